On Windows, when the Firebird client is refused, the only reason given is a bare number such as "erro 126". That number does not tell a missing client from a client whose own needed libraries are missing. When the client is looked for by bare name, a copy of the wrong bitness also ends in a number. We want the reason to carry the system's own text, to name the directly needed libraries that fail to load, and, for a bare name, to report the file that was found or its wrong bitness. Linux messages should stay as they are.

The database layer loads the Firebird client at run time, so the message from a failed load is what a person has to work with when a machine is set up badly. `examine` fills a `LibraryFacts` for each candidate path, and `loadError` holds the reason why the system would not load it. On Windows that reason comes from `lastError`, which returns "erro " followed by the value of `GetLastError` and nothing else.

The number is weakest in the most ordinary failure. Windows reports error 126, module not found, when the requested file is absent, but it reports the same number when the file is present and one of the libraries it imports is absent. A client copied beside the program without its C++ runtime is a case of the second kind. The reader sees "erro 126" for a file that is plainly in the folder.

Linux does not have this gap. There `lastError` returns the text of `dlerror`, which is already a sentence and normally names the shared object that could not be opened. So the work belongs on the Windows side, and the Linux branch only needs counterparts that add nothing, so that the shared code compiles on both systems.

A second gap concerns the bare name. `examine` reads the file's header only when the path contains a separator, because with a bare name it does not know which file the system will choose. The comment above it says that Windows refuses the other bitness with a bare error number, and the bare name still runs into exactly that: `bits` stays 0 and `loadError` becomes a number.

For the first gap I start with the text that Windows keeps for each error, obtained through `FormatMessageW`. I keep the "erro N" prefix, since the number is still the best thing to search for, and append the text after a colon. Some of these texts, the one for error 193 among them, contain a `%1` meant for the file name. I ask the system to leave inserts alone and put the path there myself, because letting `FormatMessageW` expand arguments is unsafe when a message expects more of them than I supply. If no text is found, or it does not fit the buffer, the result is the number alone, as today.

The system text alone is not enough, because for error 126 it only says that the module was not found. The names have to come from the library's import table. Windows can map a file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` without resolving its imports, so this works even though the real load has just failed. The handle carries flags in its two low bits, so I mask them off to get the image address. I then walk the import descriptors, keeping the table and the name offsets within `SizeOfImage`, so that a damaged table is not followed outside the image.

Knowing the names, I still have to find out which of them fail. Looking for files would be misleading: many imports of a modern library are API set names, which the loader resolves without a matching file in the usual folders. Loading each one as data is likely to miss them for the same reason. I therefore ask for an ordinary load through the existing `open` and release the handle at once. This runs the initialisation of those libraries, but loading the client would have run it too.

The folder matters in that test. `open` passes `LOAD_WITH_ALTERED_SEARCH_PATH` for a full path, so the client's own folder is searched for its dependencies. I take the copy beside the client when there is one and use the bare import name otherwise. For a client found by bare name the rule still holds, because its folder is one of those the system searches anyway.

The wording must not claim more than this test proves. A needed library can fail because it is absent, because it has the wrong bitness, or because something that it needs in turn is absent. So the message says that these libraries are needed and fail, not that they are missing. Only the direct imports are named, which is normally enough to point at the runtime to install.

For the bare name, `SearchPathW` tells where a file of that name lies. Its order is not guaranteed to match the loader's in every configuration, which is a reason not to use it before loading: it could make the program turn down a client that the loader would have accepted. After a refusal it can only improve the explanation. If it finds nothing, the system's text stands by itself, and "module not found" is then the plain truth.

When the file found by that search has the other bitness, I record its `bits` and leave `loadError` empty. Those are the same facts the full-path branch already returns for a mismatch, so `whyUnfit` should give the same kind of reason for both. When the bitness is not the problem, the path of the file goes into the message, since the name `fbclient.dll` alone does not say which copy was refused.

Take a 64-bit program and a 64-bit client at `C:\Firebird\fbclient.dll` on a machine without `MSVCP140.dll`. Today `bits` is 64 and `loadError` is "erro 126". With the new code it is "erro 126: ", then the system's text, then "; bibliotecas de que precisa e que falham: MSVCP140.dll". Now take the bare `fbclient.dll` where the search reaches a 32-bit copy and Windows answers with error 193. Today `bits` is 0 and `loadError` is "erro 193"; afterwards `bits` is 32 and `loadError` is empty.

Order matters in one place: `GetLastError` has to be read before any other system call, since the search, the header read and the trial loads can all overwrite it. So the explanation begins by storing the error text. Reading the import table also assumes headers of the program's own bitness, so it happens only when `bits` equals `kProgramBits`; a header that yields 0 gets just the system's text and, for a bare name, the path of the file.

A client that loads goes through the same steps as before, as the extra work starts only once `open` has returned null. `clientFunction` still throws `DbError` when no client fits, and still returns null for an unknown function. A useful Windows test would point `TALLYRA_FBCLIENT` at a small library with a deliberately absent import, in a process where no other client fits, and check that the import's name appears in the error. The mismatch by bare name deserves the same treatment with a 32-bit library on PATH. On Linux, the text from `dlerror` should come through unchanged.

@@ -25,6 +25,16 @@
 constexpr const char* kEntryPoint = "fb_get_master_interface";
 constexpr int kProgramBits = sizeof(void*) * 8;
 
+// A name without a folder, left to the system's own search.
+bool bareName(const std::string& path) {
+    return path.find_first_of("\\/") == std::string::npos;
+}
+
+// Whether a library of these bits is known not to fit this program (0: its header does not say).
+bool otherBitness(int bits) {
+    return bits != 0 && bits != kProgramBits;
+}
+
 #ifdef _WIN32
 using Handle = HMODULE;
 constexpr const char* kLibraryName = "fbclient.dll";
@@ -46,8 +56,22 @@
     return out;
 }
 
-std::string lastError() {
-    return "erro " + std::to_string(GetLastError());
+// The number of the last error and the system's own text for it, in the language of Windows.
+// Some of those texts have a %1 where the file goes: `path` is put there.
+std::string lastError(const std::string& path) {
+    const DWORD code = GetLastError();
+    const std::string number = "erro " + std::to_string(code);
+    wchar_t buffer[512];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                       nullptr) == 0)
+        return number;
+    std::string text = narrow(buffer);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (const auto insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return number + ": " + text;
 }
 
 Handle open(const std::string& path) {
@@ -56,7 +80,7 @@
     // engine plugins).
     return LoadLibraryExW(
         widen(path).c_str(), nullptr,
-        path.find_first_of("\\/") == std::string::npos ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+        bareName(path) ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void close(Handle handle) {
@@ -65,6 +89,47 @@
 
 void* symbol(Handle handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+
+// The libraries named in the import table of a library of this program's bitness. The file is
+// mapped without resolving its imports, so this works when one of them is missing.
+std::vector<std::string> importedLibraries(const std::string& path) {
+    const Handle mapped =
+        LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return {};
+    // The two low bits of such a handle are flags; the rest is the image's address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD size = headers->OptionalHeader.SizeOfImage;
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    if (table != 0 && table < size) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        const auto* end = entry + (size - table) / sizeof(*entry);
+        for (; entry != end && entry->Name != 0 && entry->Name < size; ++entry)
+            names.emplace_back(base + entry->Name);
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// Which of those do not load, each looked for beside the library first, as Windows does.
+std::vector<std::string> failingImports(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::vector<std::string> failing;
+    for (const std::string& name : importedLibraries(path)) {
+        const std::string beside = folder + name;
+        const bool there = GetFileAttributesW(widen(beside).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (const Handle handle = open(there ? beside : name))
+            close(handle);
+        else
+            failing.push_back(name);
+    }
+    return failing;
 }
 
 std::string programFolder() {
@@ -84,6 +149,20 @@
     return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash).c_str());
 }
 
+// The file the system's search finds for a bare name; empty when there is none.
+std::string systemSearch(const std::string& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(nullptr, widen(name).c_str(), nullptr,
+                                         static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length < path.size()) {
+            path.resize(length);
+            return narrow(path.c_str());
+        }
+        path.resize(length + 1);
+    }
+}
+
 // The installer of Firebird records the folder of its default instance, in the registry's
 // view of its own bitness.
 std::string defaultInstance(DWORD view) {
@@ -106,7 +185,7 @@
 constexpr const char* kLibraryName = "libfbclient.so.2";
 constexpr char kSeparator = '/';
 
-std::string lastError() {
+std::string lastError(const std::string&) {
     const char* text = dlerror();
     return text ? text : "erro desconhecido";
 }
@@ -123,33 +202,75 @@
     return dlsym(handle, name);
 }
 
+std::vector<std::string> failingImports(const std::string&) {
+    return {}; // dlerror's text already names the library that is missing
+}
+
 std::string programFolder() {
     return {}; // the system's own search (ld.so's paths) is where Linux keeps libraries
 }
 
+std::string systemSearch(const std::string&) {
+    return {}; // dlerror's text says enough of a bare name
+}
+
 FirebirdRegistry firebirdRegistry() {
     return {};
 }
 #endif
+
+// The bitness in the header of a library file (0 when it does not say); nothing when the file
+// cannot be read.
+std::optional<int> fileBits(const std::string& path) {
+#ifdef _WIN32
+    std::ifstream file(widen(path).c_str(), std::ios::binary);
+#else
+    std::ifstream file(path, std::ios::binary);
+#endif
+    if (!file)
+        return std::nullopt;
+    std::string first(4096, '\0');
+    file.read(first.data(), static_cast<std::streamsize>(first.size()));
+    first.resize(static_cast<std::size_t>(file.gcount()));
+    return libraryBits(first);
+}
+
+// Why the system has just refused to load `path`: its own text, the file a bare name led to
+// (or only that file's bitness, when that is the reason) and the needed libraries that fail.
+void explainRefusal(const std::string& path, LibraryFacts& facts) {
+    facts.loadError = lastError(path); // before any other call to the system replaces it
+    std::string file = path;
+    if (bareName(path)) {
+        file = systemSearch(path);
+        if (file.empty())
+            return;
+        facts.bits = fileBits(file).value_or(0);
+        if (otherBitness(facts.bits)) {
+            facts.loadError.clear();
+            return;
+        }
+        facts.loadError += "; arquivo: " + file;
+    }
+    if (facts.bits != kProgramBits)
+        return;
+    std::string names;
+    for (const std::string& name : failingImports(file))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        facts.loadError += "; bibliotecas de que precisa e que falham: " + names;
+}
 
 // The bitness of a full path's library read from its header before loading it (Windows would
 // refuse the other bitness with a bare error number), then whether it loads and speaks the
 // Firebird 3 interface. The one that does is kept loaded in `kept`.
 LibraryFacts examine(const std::string& path, Handle& kept) {
     LibraryFacts facts;
-    if (path.find_first_of("\\/") != std::string::npos) {
-#ifdef _WIN32
-        std::ifstream file(widen(path).c_str(), std::ios::binary);
-#else
-        std::ifstream file(path, std::ios::binary);
-#endif
-        if (!file)
+    if (!bareName(path)) {
+        const std::optional<int> bits = fileBits(path);
+        if (!bits)
             return facts;
-        std::string first(4096, '\0');
-        file.read(first.data(), static_cast<std::streamsize>(first.size()));
-        first.resize(static_cast<std::size_t>(file.gcount()));
-        facts.bits = libraryBits(first);
-        if (facts.bits != 0 && facts.bits != kProgramBits) {
+        facts.bits = *bits;
+        if (otherBitness(facts.bits)) {
             facts.exists = true;
             return facts;
         }
@@ -157,7 +278,7 @@
     facts.exists = true;
     Handle handle = open(path);
     if (!handle) {
-        facts.loadError = lastError();
+        explainRefusal(path, facts);
         return facts;
     }
     facts.firebird3 = symbol(handle, kEntryPoint) != nullptr;
